The protocol tests do not pin down what a stray ACK2 does to the round-trip time. The implausible control packet cases never look at the RTT, so an engine that took a sample from a bogus packet would still pass. The RTT test only covers a genuine ACK2. Make both tests fail if a rejected control packet, an unknown ACK2 or a repeated ACK2 changes the RTT.

An ACK2 matters mainly because it turns the time since an ACK was sent into an RTT sample. The implausible-packet test saves the send interval, delivers `c.packet` and goes on to the last acknowledged number and the loss list, but it does not save the RTT. For an ACK2 that matches no ACK, the RTT is the value that would go wrong. Such a case therefore passes whether the engine ignores the packet or takes a sample from it, so the test does not verify its own claim.

The round-trip test has a related gap. It carries the ACK to the sender and the ACK2 back, then checks that the RTT of `p.b` is lower than `before`. That shows a genuine ACK2 yields a sample, but not that a wrong or repeated one yields none. The ACK window is documented to return -1 when the number is not held, and to drop an entry once it is acknowledged. Both promises can be tested here, because `p.b` really has an ACK outstanding at that moment.

In the first test I read the RTT next to the interval and compare it right after delivery, for every case that expects no ACK2 in return. The `c.ack2` flag already marks the case whose full ACK is accepted, and that ACK probably does update the RTT, so I leave it out instead of asserting a smoothing formula. A separate expected-RTT column would repeat the same fact in every row. In the second test I take the sender's answer by hand instead of calling `carryToReceiver`, because I need its ACK number and have to deliver the same datagram twice.

Suppose the genuine ACK2 carries number 1 and `before` is the initial 500 ms, which is 500000 microseconds. The new lines first deliver an ACK2 with number 2 and require the RTT to be exactly 500000 still. If the engine fed the -1 into its average, the value would move and the check would fail, whereas the present lines never send such a packet. The genuine ACK2 must then still lower the RTT, which also shows that the bogus one did not discard the stored ACK. Delivering number 1 again must leave the lowered value as it is. With the present lines, an engine that sampled the same ACK twice would go unnoticed.

Deriving the wrong number from the real one, as `number + 1`, avoids assuming where ACK numbering starts. I assert that exactly one datagram comes back and that it is an ACK2 before reading its header, so a missing answer fails clearly. The checks on the released data and on the last acknowledged number 4 stay; they only run earlier, once the ACK has been processed. The final check that a confirmed ACK is not sent again now also runs after the bogus and repeated ACK2s.

@@ -237,7 +237,13 @@
             ASSERT_TRUE(UdtConnectionProbe::sendOne(p.a));
         p.ta.take();
         std::uint64_t interval = UdtConnectionProbe::interval(p.a);
+        std::int64_t rtt = UdtConnectionProbe::rtt(p.a);
         UdtConnectionProbe::deliver(p.a, c.packet);
+        // Only a full ACK that is accepted, and so answered, may bring an RTT.
+        if (!c.ack2)
+        {
+            EXPECT_EQ(UdtConnectionProbe::rtt(p.a), rtt) << c.name;
+        }
         EXPECT_EQ(UdtConnectionProbe::sendLastAck(p.a), c.lastAck) << c.name;
         // A NAK also queues the oldest unacknowledged packet.
         EXPECT_EQ(UdtConnectionProbe::sendLossLength(p.a), c.lossLength + (c.lossLength > 0 ? 1 : 0)) << c.name;
@@ -341,11 +347,27 @@
     p.carryToReceiver();
     UdtConnectionProbe::sendAck(p.b);
     std::int64_t before = UdtConnectionProbe::rtt(p.b);
-    p.carryToSender();   // the ACK: the sender releases the data, answers with an ACK2
-    p.carryToReceiver(); // the ACK2: an RTT sample far below the initial 500 ms
+    p.carryToSender(); // the ACK: the sender releases the data, answers with an ACK2
     EXPECT_EQ(UdtConnectionProbe::sendBufferSize(p.a), 0);
     EXPECT_EQ(UdtConnectionProbe::sendLastAck(p.a), 4);
-    EXPECT_LT(UdtConnectionProbe::rtt(p.b), before);
+    auto answers = p.ta.take();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(isControl(answers[0], UdtControlType::Ack2));
+    std::uint32_t number = wordAt(answers[0], 0) & 0xFFFF;
+
+    // An ACK2 for an ACK that was never sent gives no sample.
+    UdtConnectionProbe::deliver(p.b, control(UdtControlType::Ack2, number + 1, {0}));
+    EXPECT_EQ(UdtConnectionProbe::rtt(p.b), before);
+
+    // The real ACK2 still does: an RTT sample far below the initial 500 ms.
+    UdtConnectionProbe::deliver(p.b, answers[0]);
+    std::int64_t after = UdtConnectionProbe::rtt(p.b);
+    EXPECT_LT(after, before);
+
+    // It counts once: the same ACK2 arriving again gives no second sample.
+    UdtConnectionProbe::deliver(p.b, answers[0]);
+    EXPECT_EQ(UdtConnectionProbe::rtt(p.b), after);
+
     // Confirmed: the same ACK is not sent again.
     UdtConnectionProbe::sendAck(p.b);
     EXPECT_TRUE(p.tb.take().empty());
